The deleteRecord cases in the province editor test never check their own starting conditions: what is selected, whether Milano is listed and stored, and whether the shared table really stands on Rome. A case can therefore pass without testing what its name claims. Make an unmet condition fail the test before the delete runs.

The test prepares three situations through the value of how, takes before and rowsBefore, moves ProvincieTable to Rome with seek, and triggers cmDelete. Nothing between the preparation and the trigger confirms that the situation was reached. The two snapshots are taken from whatever state exists, so a wrong starting state is silently accepted and probably becomes the expected result as well.

The clearest gap is the seek. If it finds no row for {"I", "RM"}, noMatch() is true, yet the test goes on and the comment about the table standing on Rome is untrue. With the check in place, the same miss fails before the delete. The "gone" case has a similar gap: its point is a province that is still selected while its stored row is missing. If the selection were empty, the case would do the same work as "none" and could still pass. Now selectedEntry has to return "MI  Milano" for "selected" and "gone", and an empty string for "none".

I also want the list and the table confirmed separately. The list must contain "MI  Milano" in all three cases, because the direct DELETE goes to the database and does not touch the widget. The stored row "I|MI|Milano" must be present for "selected" and "none" and absent for "gone", so comparing rowsBefore.contains with how != "gone" covers the three values in one line. I derive the expectations from how instead of adding another data column, since each one differs for a single case and the rule is easier to read next to the snapshot.

These are checks on the preparation, so what is expected after the delete stays the same. I leave the selection after a delete that removes nothing unasserted, because whether the editor keeps it there is a separate question. The closing comment says that the selection is checked only after a real delete, which stops being true once it is also checked beforehand, so its wording has to be limited to the state after cmDelete.

@@ -305,10 +305,20 @@
             clickItem(w->ui->LBCountry, Italy);
         }
         if (how == "gone") MainDatabase->execute("DELETE FROM Provincie WHERE Country='I' AND Provincia='MI'", true);
+        // Each case must really start as its name says; otherwise "gone" could pass merely because
+        // nothing was selected.
+        QCOMPARE(selectedEntry(w->ui->LBProv), how == "none" ? QString() : QString("MI  Milano"));
         const QStringList before = entries(w->ui->LBProv), rowsBefore = provinceRows();
+        // The list offers Milano in every case, while its stored row is missing only where it was
+        // deleted behind the editor.
+        QVERIFY(before.contains("MI  Milano"));
+        QCOMPARE(rowsBefore.contains("I|MI|Milano"), how != "gone");
         // The shared table is moved to Rome, so the delete has to find the selected province on
         // its own; in every case the Rome row must still be present afterwards.
         ProvincieTable->seek("=", {"I", "RM"});
+        // Without a match the table would not stand on Rome, and a delete of the wrong row could go
+        // unnoticed.
+        QVERIFY(!ProvincieTable->noMatch());
         w->button("cmDelete")->trigger();
 
         // Deleting asks for no confirmation, and a missing row produces no error either.
@@ -323,7 +333,8 @@
         // All three cases keep the fields showing MI and Milano, even after a successful delete.
         QCOMPARE(w->ui->Codice->text(), QString("MI"));
         QCOMPARE(w->ui->Descrizione->text(), QString("Milano"));
-        // The selection is checked only after a real delete, where it must be cleared.
+        // Once cmDelete has run, the selection is checked again only if a province was really
+        // deleted; it must then be cleared.
         if (deleted) QCOMPARE(selectedEntry(w->ui->LBProv), QString());
     }
 
